When `UnMapLS` frees a selector that still holds fixes from `MapSLFix`, its count is discarded and the selector can be handed out again straight away. A late `UnMapSLFixArray` for the old pointer then takes a fix from whoever owns the selector now.

A selector freed while fixed should stay out of circulation until its outstanding fixes are released, as long as `MapLS` has another entry to give. When it has none, it should reuse such a selector rather than fail. To callers, a freed selector must still look unknown at once: null from `MapSL` and `MapSLFix`, 0 from `SelectorFixCount`.

The fix count only makes sense if every `UnMapSLFixArray` reaches the same mapping that `MapSLFix` counted. Today `UnMapLS` breaks that link. It overwrites the whole descriptor with `Descriptor{}`, which clears `present` and sets `fixes` to 0 in one step, however many fixes are outstanding. From then on the entry is indistinguishable from one that was never used, and `MapLS` accepts it as soon as its search reaches that index.

The window is real because taking and releasing a fix are separate calls. The entry stubs take fixes with `MapSLFix`, do their work on the flat pointers, and afterwards pass the same far pointers to `UnMapSLFixArray`. If the selector is freed in between, the release arrives with a far pointer whose selector may already belong to another mapping. Nothing in a 16:16 value tells the old owner from the new one.

Take index 1, whose selector is 0x000F, so buffer A is mapped as 0x000F0000. `MapSLFix` raises its count to 1, and then `UnMapLS` wipes the entry. Indices go round the table, so after 8190 further `MapLS` calls that each find a vacant entry, the next call reaches index 1 again and maps buffer B as 0x000F0000. `MapSLFix` on B makes that count 1. The late release for A now takes it to 0 while B is still in use, and B's own release finds nothing to decrement. `SelectorFixCount` is wrong for B during the whole interval.

Handing out indices round the table makes this rarer, but it cannot prevent it. The distance to reuse also shrinks as the table fills: if the freed entry is the only vacant one, the very next `MapLS` takes it. What is missing is a state between mapped and vacant, for an entry that no longer translates but is still owed releases.

So I replace the `present` flag with a three-valued `SelectorState`: `vacant`, `mapped` and `retired`. I considered keeping `present` and treating an entry with `present` false and `fixes` above 0 as the intermediate case. That would work, but each reader would have to derive the meaning from two fields, and the search in `MapLS` would need a compound condition that is easy to get wrong. A named state says it directly.

The lookup then has to serve two audiences. Translation, `UnMapLS` and `SelectorFixCount` should see only mapped entries, while the release path must also find retired ones. I move the selector-to-entry decoding into `entryFor`, which accepts any state, and let `lookup` add the `mapped` condition on top. The decoding rules stay as they are: the low three bits must be 7, index 0 is refused, and so is anything beyond the table. Because `lookup` still answers null for a freed selector, callers see it as unknown immediately.

`UnMapLS` now looks at the count. With no fixes it resets the entry as before, so the ordinary map and unmap sequence behaves the same. With fixes outstanding it marks the entry retired, clears `base`, and leaves `fixes` alone. A second `UnMapLS` on the same pointer does nothing, since `lookup` no longer returns the entry. The flat pointers already handed out remain usable, because the table never owned that memory.

`UnMapSLFixArray` goes through `entryFor`, decrements a positive count, and resets the entry when a retired one reaches 0. If the same far pointer occurs twice in the list for a selector with two fixes, the first occurrence leaves 1 and the second vacates the entry. A surplus release after that meets a count of 0 and is skipped, as a surplus release already is. A mapped entry whose count drops to 0 simply stays mapped.

The delicate case is a fix that is never released. Until now such a leak costs nothing once the selector is freed, but with a retired state it would occupy an entry for good, and enough leaks would make `MapLS` return 0 where it succeeds today. Refusing a mapping is a certain failure, whereas reusing a retired selector is only a possible one. I therefore search for a vacant entry first and fall back to a retired one only when there is none. That keeps the capacity as it is, at the price that a late release can still hit a new owner in a table with no vacant entry left.

The search runs up to twice with different wanted states, so it becomes a helper, `takeIndex`, which also inherits the comment about going round the table. An unsuccessful pass makes 8191 steps and brings `nextIndex` back to where it started, so the second pass considers retired entries in the same order. It can return 0 for "none" because index 0 is never handed out. Both passes run under the lock that `MapLS` already holds, so no other thread can change a state between them.

With these rules the example comes out differently. After `UnMapLS`, index 1 is retired with a count of 1, and `MapSL(0x000F0000)` gives null. When the search comes round to index 1 it passes over it, and if index 2 is vacant buffer B gets 0x00170000. The late release for A brings index 1 to 0 and makes it vacant, and B's count stays at 1 until B's own release.

A test should fix a selector, free it, and check that `MapSL` gives null and `SelectorFixCount` gives 0. It should then map and unmap more than 8191 times without meeting that selector, release the fix, and see the selector come back within another full round. A second test should fill the table, free one fixed selector, and expect the next `MapLS` to succeed with exactly that selector.

@@ -8,9 +8,15 @@
 
 constexpr unsigned descriptorCount = 8192;  // a descriptor table holds 8192 entries
 
+enum class SelectorState : BYTE {
+    vacant,   // free to be handed out
+    mapped,   // handed out by MapLS
+    retired,  // freed by UnMapLS while fixed; waits for its fixes to be released
+};
+
 struct Descriptor {
     const BYTE* base = nullptr;
-    bool present = false;
+    SelectorState state = SelectorState::vacant;
     DWORD fixes = 0;
 };
 
@@ -35,12 +41,18 @@
     return static_cast<WORD>(pointer & 0xFFFF);
 }
 
-// The descriptor a selector names, if it names a present one; the table lock must be held.
-Descriptor* lookup(SelectorTable& t, WORD selector) {
+// The table entry a selector names, whatever its state; the table lock must be held.
+Descriptor* entryFor(SelectorTable& t, WORD selector) {
     if ((selector & 7) != 7) return nullptr;
     const unsigned index = selector >> 3;
-    if (index == 0 || index >= descriptorCount || !t.descriptors[index].present) return nullptr;
+    if (index == 0 || index >= descriptorCount) return nullptr;
     return &t.descriptors[index];
+}
+
+// The descriptor a selector names, if it names a mapped one; the table lock must be held.
+Descriptor* lookup(SelectorTable& t, WORD selector) {
+    Descriptor* entry = entryFor(t, selector);
+    return entry != nullptr && entry->state == SelectorState::mapped ? entry : nullptr;
 }
 
 LPVOID translate(SEGPTR pointer, bool fix) {
@@ -53,29 +65,45 @@
     return const_cast<BYTE*>(descriptor->base + offsetOf(pointer));
 }
 
+// The next index whose entry is in the wanted state, or 0 if there is none; the table lock must be
+// held. The search goes round the table, so a freed selector is not reused at once and a stale far
+// pointer is more likely to be caught than to reach someone else's memory.
+unsigned takeIndex(SelectorTable& t, SelectorState wanted) {
+    for (unsigned tried = 0; tried < descriptorCount - 1; ++tried) {
+        const unsigned index = t.nextIndex;
+        t.nextIndex = t.nextIndex + 1 < descriptorCount ? t.nextIndex + 1 : 1;
+        if (t.descriptors[index].state == wanted) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" SEGPTR WINAPI MapLS(LPCVOID flat) {
     if (flat == nullptr) return 0;
     SelectorTable& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
-    // Hand out indices round the table, so a freed selector is not reused at once and a stale far
-    // pointer is more likely to be caught than to reach someone else's memory.
-    for (unsigned tried = 0; tried < descriptorCount - 1; ++tried) {
-        const unsigned index = t.nextIndex;
-        t.nextIndex = t.nextIndex + 1 < descriptorCount ? t.nextIndex + 1 : 1;
-        Descriptor& descriptor = t.descriptors[index];
-        if (descriptor.present) continue;
-        descriptor = Descriptor{static_cast<const BYTE*>(flat), true, 0};
-        return static_cast<SEGPTR>(selectorForIndex(index)) << 16;
-    }
-    return 0;
+    unsigned index = takeIndex(t, SelectorState::vacant);
+    // Fixes that are never released must not use up the table: with nothing vacant, a retired
+    // selector is reused rather than the mapping refused.
+    if (index == 0) index = takeIndex(t, SelectorState::retired);
+    if (index == 0) return 0;
+    t.descriptors[index] = Descriptor{static_cast<const BYTE*>(flat), SelectorState::mapped, 0};
+    return static_cast<SEGPTR>(selectorForIndex(index)) << 16;
 }
 
 extern "C" void WINAPI UnMapLS(SEGPTR pointer) {
     SelectorTable& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
-    if (Descriptor* descriptor = lookup(t, selectorOf(pointer))) *descriptor = Descriptor{};
+    Descriptor* descriptor = lookup(t, selectorOf(pointer));
+    if (descriptor == nullptr) return;
+    if (descriptor->fixes == 0) {
+        *descriptor = Descriptor{};
+        return;
+    }
+    // Keep the count, so that the releases still to come do not fall on a later mapping.
+    descriptor->base = nullptr;
+    descriptor->state = SelectorState::retired;
 }
 
 extern "C" LPVOID WINAPI MapSL(SEGPTR pointer) {
@@ -92,14 +120,17 @@
     std::lock_guard<std::mutex> lock(t.lock);
     for (DWORD i = 0; i < count; ++i) {
         if (list[i] == 0) continue;
-        Descriptor* descriptor = lookup(t, selectorOf(list[i]));
-        if (descriptor != nullptr && descriptor->fixes > 0) --descriptor->fixes;
+        Descriptor* entry = entryFor(t, selectorOf(list[i]));  // a retired one counts too
+        if (entry == nullptr || entry->fixes == 0) continue;
+        --entry->fixes;
+        if (entry->fixes == 0 && entry->state == SelectorState::retired) *entry = Descriptor{};
     }
 }
 
 extern "C" DWORD WINAPI SelectorFixCount(WORD selector) {
     SelectorTable& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
+    // A retired selector is unknown to callers, whatever fixes it still waits for.
     const Descriptor* descriptor = lookup(t, selector);
     return descriptor != nullptr ? descriptor->fixes : 0;
 }
